The rocket tests only ever put one thing in the way. A rocket meets a single target, so nothing shows that it stops at the first car or obstacle and spares whatever stands behind it. The vehicle meets a single pickup, so a stock that is set to one instead of counted up would still pass. An obstacle hit after the run has ended is not tried either, only a car. Please cover these situations, with and without a spawner for the pickups, and keep every existing check. The program itself should stay as it is.

The hit test decides between a car and an obstacle and then creates exactly one target, at z = 80. The rocket starts at z = 20 on the same line, so the only thing it can meet is that target. RocketFire is documented as destroying the first car or obstacle that it reaches, and the word "first" has no meaning in a scene with one object. A rocket that ploughed through a whole queue of traffic would do the same damage here as a correct one, and only the check that the rocket itself is gone would tell them apart.

The pickup test has the same limitation. It instantiates one rocketPickup at z = 30, lets the vehicle drive for 1.5 s, and expects a rocketCount of 1 and the text "x1". The count is a stock, and AddRocket takes an amount, so the interesting property is that it accumulates. With one pickup, adding one and assigning one cannot be told apart.

The third gap is smaller. The target suite runs a car and an obstacle during a run, but only a car after the run has ended. If the check of the run's state were applied to cars and forgotten for obstacles, the present values would not notice. The test body already handles this combination through c.target and c.playing, so one more HitCase with "Obstacle" and false is all it needs.

For the line of two targets I considered placing a second object inside the existing hit test. I decide against it, because the vehicle is driving during a run. A surviving obstacle in its lane would probably be run into if the simulation went on for a few seconds, and that would mix a crash into a test about rockets. A separate test that stops half a second after the launch keeps the two apart.

The new test, RocketLine, is parameterised by the kind that stands in front, and the one behind is always the other kind. That gives a car shielding an obstacle and an obstacle shielding a car, so neither kind is only ever the victim or only ever the survivor. The parameter is a std::string, which GoogleTest prints by its contents, so no further struct with its own PrintTo is needed.

Distances and times need some care. The rocket flies at 200 units a second from z = 20, so it reaches the front target's place at z = 80 after 0.3 s. A rocket that wrongly flew on would reach z = 100 after 0.4 s, which is still inside the 0.5 s that the test simulates. The 20 units between the targets are also wide enough that one physics step should not touch both. The vehicle's default playerSpeed is 60, so in half a second it should cover about 30 units and stay well short of either target.

Take a faulty rocket that destroys what it touches but is not destroyed itself. With a single target at z = 80, no second object exists whose loss could be observed. In the new scene with "Car" in front, the same rocket also destroys the obstacle at z = 100, so the check on behind fails, and so do the checks on the rocket, on the 5 coins and on the single HIT. A correct rocket leaves front empty, behind alive, 5 coins, one HIT and one explosion.

Both hit tests need the same choice between a car and an obstacle, each with its own height above the road: 1 for the car and 0.5 for the obstacle. Copying that conditional would leave two places to keep in step, so I move it into a small helper, PlaceTarget, that takes the scene, the kind and the z position. The existing test calls it with c.target and 80, which creates the same object at the same pose as before.

For the pickups I turn the boolean parameter into a tuple of the spawner flag and a count, combined from both flag values and the counts 1 and 2. The cases with one pickup remain as they are, and two pickups are tried with and without a spawner. The case without a spawner is worth keeping for two pickups as well, because the vehicle then has to consume both although there is no stock to credit.

The second pickup stands at z = 26, nearer to the vehicle than the first one at z = 30. The existing drive of 1.5 s is known to be long enough to reach z = 30, so anything between the vehicle and that point is passed within the same time. Placing it beyond 30 would have meant relying on how fast the vehicle gets going, or lengthening the drive for the old cases too.

Now take a spawner that assigns 1 on every pickup instead of adding. With the present single pickup, rocketCount is 1 and the text is "x1", so it passes. With two pickups the test expects 2 and "x2", and the faulty spawner is caught at both checks. The log expectation follows the number of pickups too, so a second pickup that disappears without its "Rocket picked up" message also fails. Every pickup handle has to read false, not just one of them.

Nothing outside the tests has to change. The expectations rest on what RocketFire and RocketSpawner already document, together with the "x1" format that the present check fixes. The one assumption I still have to confirm by running the suite is that the vehicle handles two pickups in quick succession without any pause between them, which is probably so. The file needs the standard headers for string, tuple and vector, and its opening comment should mention the pairs of targets and pickups so that it still describes what the tests set up.

@@ -1,13 +1,16 @@
 /*
- * Fires rockets at content cars and obstacles, and has the vehicle run into a rocket pickup with
- * and without a spawner to credit. A rocket is launched by velocity alone and meets its target
- * through the simulation. The lf::Ref handles turn false once their object is destroyed, which is
- * how the tests see what survived.
+ * Fires rockets at content cars and obstacles, alone and one behind the other, and has the
+ * vehicle run into one or two rocket pickups with and without a spawner to credit. A rocket is
+ * launched by velocity alone and meets its target through the simulation. The lf::Ref handles turn
+ * false once their object is destroyed, which is how the tests see what survived.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "actors/RocketFire.h"
 #include "actors/RocketSpawner.h"
@@ -28,6 +31,14 @@
     lf::GameObject& rocket = lf::Instantiate(content::RocketTemplate(), at, lf::IdentityRotation());
     rocket.GetComponent<lf::Rigidbody>()->SetVelocity({0, 0, 200});
     return rocket;
+}
+
+// Puts a "Car" or an "Obstacle" on the line that the rockets fly along. The two templates stand at
+// different heights above the road.
+lf::GameObject& PlaceTarget(CrashScene& scene, std::string_view target, float z) {
+    if (target == "Car") return scene.Car({0, 1, z}).gameObject();
+    return lf::Instantiate(content::Templates().obstacles[0], {0, 0.5f, z},
+                           lf::IdentityRotation());
 }
 
 std::size_t Explosions() {
@@ -61,11 +72,7 @@
     // The ended run goes through StartGame first, so the state tested is after a run and not
     // before one.
     if (!c.playing) scene.run->GameOver();
-    const bool car = std::string_view(c.target) == "Car";
-    lf::GameObject& target = car ? scene.Car({0, 1, 80}).gameObject()
-                                 : lf::Instantiate(content::Templates().obstacles[0], {0, 0.5f, 80},
-                                                   lf::IdentityRotation());
-    const lf::Ref<lf::GameObject> hit(target);
+    const lf::Ref<lf::GameObject> hit(PlaceTarget(scene, c.target, 80));
     scene.harness.Frames(1);
     const lf::Ref<lf::GameObject> rocket(Launch({0, 1.1f, 20}));
     // At 200 units a second the 60 units to where the target was put take 0.3 s, so half a second
@@ -85,12 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RocketHit,
                          ::testing::Values(HitCase{"Car", true}, HitCase{"Obstacle", true},
-                                           HitCase{"Car", false}));
+                                           HitCase{"Car", false}, HitCase{"Obstacle", false}));
 
-class RocketPickupItem : public ::testing::TestWithParam<bool> {};
+// The parameter is the kind of the target in front; the other kind stands behind it.
+class RocketLine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RocketLine, DestroysOnlyTheFirstOfTwoTargets) {
+    const std::string& first = GetParam();
+    CrashScene scene;
+    scene.run->StartGame();
+    const lf::Ref<lf::GameObject> front(PlaceTarget(scene, first, 80));
+    const lf::Ref<lf::GameObject> behind(
+        PlaceTarget(scene, first == "Car" ? "Obstacle" : "Car", 100));
+    scene.harness.Frames(1);
+    const lf::Ref<lf::GameObject> rocket(Launch({0, 1.1f, 20}));
+    // A rocket that wrongly flew on would be at the second target after 0.4 s. The test ends
+    // before the vehicle itself can get to either of them.
+    scene.harness.Seconds(0.5);
+
+    EXPECT_FALSE(front);
+    EXPECT_TRUE(behind) << "the first target stops the rocket";
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(scene.wallet->Coins(), 5);
+    EXPECT_EQ(scene.harness.log().Count("HIT"), 1u);
+    EXPECT_EQ(Explosions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontTarget, RocketLine, ::testing::Values("Car", "Obstacle"));
+
+// Whether there is a spawner, and how many pickups stand in the vehicle's way.
+class RocketPickupItem : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(RocketPickupItem, IsConsumedByTheVehicleWithOrWithoutASpawner) {
-    const bool withSpawner = GetParam();
+    const auto [withSpawner, count] = GetParam();
     CrashScene scene;
     RocketSpawner* spawner = nullptr;
     if (withSpawner) {
@@ -98,20 +132,27 @@
         hud.AddComponent<lf::Canvas>();
         spawner = &content::ui::CreateRocketControls(hud.transform(), *scene.player).spawner;
     }
-    const lf::Ref<lf::GameObject> pickup(
-        lf::Instantiate(content::Templates().rocketPickup, {0, 1.5f, 30}, lf::IdentityRotation()));
+    std::vector<lf::Ref<lf::GameObject>> pickups;
+    for (int i = 0; i < count; ++i) {
+        // A further pickup stands nearer to the vehicle, so the time that is enough to reach the
+        // one at 30 is enough for all of them.
+        const float z = 30 - 4 * static_cast<float>(i);
+        pickups.emplace_back(lf::Instantiate(content::Templates().rocketPickup, {0, 1.5f, z},
+                                             lf::IdentityRotation()));
+    }
     scene.run->StartGame();
     scene.harness.Seconds(1.5);
-    EXPECT_FALSE(pickup);
-    EXPECT_EQ(scene.harness.log().Count("Rocket picked up"), 1u);
-    // The pickup is consumed and logged either way; only with a spawner is there a stock to check.
+    for (const auto& pickup : pickups) EXPECT_FALSE(pickup);
+    EXPECT_EQ(scene.harness.log().Count("Rocket picked up"), pickups.size());
+    // A pickup is consumed and logged either way; only with a spawner is there a stock to check.
     if (!spawner) return;
-    EXPECT_EQ(spawner->rocketCount, 1);
-    EXPECT_EQ(spawner->rocketCountText->text, "x1");
+    EXPECT_EQ(spawner->rocketCount, count);
+    EXPECT_EQ(spawner->rocketCountText->text, "x" + std::to_string(count));
     EXPECT_TRUE(spawner->bullet->gameObject().activeSelf());
     EXPECT_FALSE(spawner->noammo->gameObject().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Spawner, RocketPickupItem, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Spawner, RocketPickupItem,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 }  // namespace
